When the media data comes last in a movie, the end test asks the sample tables where the last sample ends. That only works if every track stores its sample sizes in an stsz box. A movie with even one track that uses the compact form, stz2, gets no media end at all, although such a file is perfectly regular and its tables hold the answer. Please have the media end worked out for stz2 tracks too, with sizes of 4, 8 or 16 bits. Movies whose tracks all use stsz must get the same result as today.

IsoMediaEnd computes where the last samples of a movie's tracks end. For each trak it gathers the stsc, stsz and stco or co64 boxes from stbl, takes the offset of the last chunk, adds up the sizes of the samples in that chunk, and keeps the largest end over all tracks. Its own comment says that it gives 0 when the tables cannot be read.

The gap is in how the boxes are gathered. For chunk offsets there are two spellings, and the code looks for co64 when stco is empty. For sample sizes it looks for stsz only. The ISO base media format also allows stz2, which holds the same information in 4, 8 or 16 bits per sample. A track written that way leaves the stsz vector empty, so the check stsz.size() != 1 holds and the function returns 0.

That return leaves the whole function and not only the track. One sound track with compact sizes therefore discards the end already found for a video track before it, and a movie that could be confirmed by its tables is treated as one whose tables are unreadable. The caller then probably leaves the end unchecked, unless a box header happens to stand near the end of the file.

This is also inconsistent with the rest of the program. The header of CIsoSampleTables says that it reads stsz or stz2, so the walk that checks the samples already accepts these movies. The cheaper structural test should not be stricter about the format than the thorough one, since the two are meant to describe the same tables.

One alternative is to replace IsoMediaEnd's own reading with CIsoSampleTables altogether. I decide against it. That class takes a whole moov in memory and builds a range for every video sample, whereas IsoMediaEnd makes a few small reads and touches only the last chunk of each track. Trading that for a full parse would make the light test noticeably heavier just to gain one box type.

So I keep the present approach and teach it the second box. The lookup follows the pattern used for chunk offsets: take stsz, and only if there is none take stz2, with a compact flag beside wide. A track that has an stsz is therefore handled from that box as before, even if a stray stz2 stands next to it. The test for exactly one size box still stands after the lookup, so two stz2 boxes are refused as two stsz boxes are.

The two boxes share most of their layout. After the box header, version and flags, there are four bytes and then a 32-bit sample count, and the entries start at 20 bytes from the box. In stsz the four bytes are the one size shared by all samples, or 0. In stz2 the first three are reserved and the fourth is the width of an entry in bits. A small struct, IsoSizeTable, can hold either: where the entries start, how many there are, the fixed size, the width, and whether the entries fit inside the box.

ReadSizeTable fills that struct from a single 8-byte read, and it takes all its values before anything else is read. That matters because a pointer from the reader is valid only until the next call, as the comment in IsoMediaEnd already warns. A width other than 4, 8 or 16 makes it return false, and IsoMediaEnd then returns 0, which is what any stz2 track gives at present. Guessing at a width that the format does not define would be worse than saying nothing.

The bounds check needs care because it decides between skipping a track and using it. Now the track is skipped when fixed is 0 and 20 + samples * 4 exceeds the box size. The general form rounds samples times the width up to whole bytes. For 32 bits and 10 samples that is (320 + 7) / 8 = 40, so a box of 60 bytes fits and one of 59 does not, exactly as before. A nonzero fixed size always counts as fitting, which also matches the present condition.

SumSampleSizes takes over the addition. For a fixed size it multiplies by the number of samples from first to the end, which is perChunk, so 1024 samples of 4 bytes still give 4096. Otherwise it reads one entry at a time, asks walk.Stopped() before each read as the present loop does, and fails if a read fails. For widths of 8, 16 and 32 bits the entry is a big-endian value of whole bytes.

The 4-bit width is the only awkward case, because two samples share a byte. The format puts the earlier one in the high half, so an even index takes value >> 4 and an odd index takes value & 0x0F. The index counts from the first sample of the track and not from the first sample of the chunk. A last chunk that starts at an odd sample therefore begins in the low half of a byte, and the code must not restart its parity there.

Take a track with a 4-bit stz2 of 5 samples and entry bytes 0x7A, 0x3C and 0x90, so the sizes are 7, 10, 3, 12 and 9. The last chunk stands at offset 1000 and holds 3 samples. Under the present lines stsz is empty and the function returns 0. Under the new ones the entries need (20 + 7) / 8 = 3 bytes, so a box of at least 23 bytes fits. The samples with index 2, 3 and 4 add up to 3 + 12 + 9 = 24, and the track ends at 1024. If the file is 1024 bytes long, that is precisely the end the test looks for.

Nothing else has to follow. IsoMediaEnd keeps its signature, the check that perChunk is neither 0 nor more than the sample count stays with the count now read from the struct, and the chunk offset and the maximum over tracks are computed as they are. The comment above the function lists the boxes it reads, so it has to name stz2 as well.

Tests should cover a movie with media data last and an stz2 sound track in each of the three widths, long enough that no header stands near the end. Each should be confirmed as an exact end, and the same file with one size raised by 1 should not be. For 4 bits I would use an odd sample count and a last chunk that starts at an odd index, since that pins down both the order of the halves and the rounding. A width of 12 and a count that overruns its box should both leave the tables without an end, and the existing stsz cases should hold unchanged.

@@ -107,9 +107,61 @@
     uint64_t at = 0, size = 0;
 };
 
+// The sample sizes of one track, as its stsz box (one size for all, or 32
+// bits each) or its stz2 box (4, 8 or 16 bits each) gives them.
+struct IsoSizeTable {
+    uint64_t entries = 0;  // file offset of the first sample's size
+    uint64_t samples = 0;  // how many samples the box counts
+    uint64_t fixed = 0;    // the one size of every sample; 0 when each has its own
+    uint64_t bits = 32;    // the width of one entry
+    bool fits = false;     // whether the entries lie within the box
+};
+
+// The head of a size box: stz2 where `compact`, else stsz. False when it
+// cannot be read, or its entries have a width the format does not know.
+bool ReadSizeTable(CEndWalkContext& walk, const IsoBox& box, bool compact, IsoSizeTable* table) {
+    // Before the entries: box header, version and flags, size or width, count.
+    constexpr uint64_t kEntriesAt = 20;
+    const uint8_t* p = walk.Reader().At(box.at + 12, 8);
+    if (!p) return false;
+    const ByteView fields(p, 8);
+    table->entries = box.at + kEntriesAt;
+    table->samples = fields.Be32(4);
+    if (compact) {
+        table->bits = fields.U8(3);  // after three reserved bytes
+        if (table->bits != 4 && table->bits != 8 && table->bits != 16) return false;
+    } else {
+        table->fixed = fields.Be32(0);
+    }
+    const uint64_t entryBytes = (table->samples * table->bits + 7) / 8;
+    table->fits = table->fixed != 0 || kEntriesAt + entryBytes <= box.size;
+    return true;
+}
+
+// The bytes of the samples from index `first` to the track's last; false
+// when a size cannot be read (or the walk was stopped).
+bool SumSampleSizes(CEndWalkContext& walk, const IsoSizeTable& sizes, uint64_t first, uint64_t* bytes) {
+    *bytes = 0;
+    if (sizes.fixed) {
+        *bytes = (sizes.samples - first) * sizes.fixed;
+        return true;
+    }
+    const auto length = static_cast<size_t>((sizes.bits + 7) / 8);
+    for (uint64_t k = first; k < sizes.samples; ++k) {
+        const uint64_t at = sizes.entries + k * sizes.bits / 8;
+        const uint8_t* e = walk.Stopped() ? nullptr : walk.Reader().At(at, length);
+        if (!e) return false;
+        uint64_t value = ByteView(e, length).Be(0, length);
+        // Two sizes of 4 bits share a byte, the earlier in its high half.
+        if (sizes.bits == 4) value = k % 2 ? value & 0x0F : value >> 4;
+        *bytes += value;
+    }
+    return true;
+}
+
 // Where the sample tables of the movie's tracks put the end of their last
-// samples (moov, trak, mdia, minf, stbl: stsc, stsz, stco or co64), their
-// offsets counted from `base`; 0 when they cannot be read.
+// samples (moov, trak, mdia, minf, stbl: stsc, stsz or stz2, stco or co64),
+// their offsets counted from `base`; 0 when they cannot be read.
 uint64_t IsoMediaEnd(CEndWalkContext& walk, uint64_t start, uint64_t end, uint64_t base) {
     CFileByteReader& reader = walk.Reader();
     // Boxes of one type inside a container's data.
@@ -142,9 +194,10 @@
         const std::vector<IsoBox> stbl = minf.size() == 1 ? children(minf[0].at + 8, minf[0].at + minf[0].size, "stbl") : std::vector<IsoBox>();
         if (stbl.size() != 1) return 0;
         const uint64_t from = stbl[0].at + 8, to = stbl[0].at + stbl[0].size;
-        const std::vector<IsoBox> stsc = children(from, to, "stsc"), stsz = children(from, to, "stsz");
-        std::vector<IsoBox> stco = children(from, to, "stco");
-        const bool wide = stco.empty();
+        const std::vector<IsoBox> stsc = children(from, to, "stsc");
+        std::vector<IsoBox> stsz = children(from, to, "stsz"), stco = children(from, to, "stco");
+        const bool compact = stsz.empty(), wide = stco.empty();
+        if (compact) stsz = children(from, to, "stz2");
         if (wide) stco = children(from, to, "co64");
         if (stsc.size() != 1 || stsz.size() != 1 || stco.size() != 1) return 0;
         // Full boxes: version and flags, then a count. Each value is taken
@@ -152,17 +205,15 @@
         const uint8_t* c = reader.At(stco[0].at + 12, 4);
         if (!c) return 0;
         const uint64_t chunks = ByteView(c, 4).Be32(0);
-        const uint8_t* z = reader.At(stsz[0].at + 12, 8);
-        if (!z) return 0;
-        const uint32_t fixed = ByteView(z, 8).Be32(0);
-        const uint64_t samples = ByteView(z, 8).Be32(4);
+        IsoSizeTable sizes;
+        if (!ReadSizeTable(walk, stsz[0], compact, &sizes)) return 0;
         const uint8_t* r = reader.At(stsc[0].at + 12, 4);
         if (!r) return 0;
         const uint64_t runs = ByteView(r, 4).Be32(0);
         const uint64_t entry = wide ? 8 : 4;
         if (chunks == 0 || chunks > uint64_t(kMaxElements) || runs == 0 || runs > chunks ||
             16 + chunks * entry > stco[0].size || 16 + runs * 12 > stsc[0].size ||
-            (fixed == 0 && 20 + samples * 4 > stsz[0].size))
+            !sizes.fits)
             continue;
         // The last chunk: its offset, and the samples it holds (the last
         // run's count), which are the last samples of the track.
@@ -172,17 +223,9 @@
         const uint8_t* lastRun = reader.At(stsc[0].at + 16 + (runs - 1) * 12, 12);
         if (!lastRun) return 0;
         const uint64_t perChunk = ByteView(lastRun, 12).Be32(4);
-        if (perChunk == 0 || perChunk > samples) return 0;
+        if (perChunk == 0 || perChunk > sizes.samples) return 0;
         uint64_t bytes = 0;
-        if (fixed) {
-            bytes = perChunk * fixed;
-        } else {
-            for (uint64_t k = samples - perChunk; k < samples; ++k) {
-                const uint8_t* e = walk.Stopped() ? nullptr : reader.At(stsz[0].at + 20 + k * 4, 4);
-                if (!e) return 0;
-                bytes += ByteView(e, 4).Be32(0);
-            }
-        }
+        if (!SumSampleSizes(walk, sizes, sizes.samples - perChunk, &bytes)) return 0;
         mediaEnd = std::max(mediaEnd, chunkAt + bytes);
     }
     return mediaEnd;
